The playback settings written at close can be out of step with the settings file. Someone who starts at speed 100, sets 80, uses the save-settings command, goes back to 100 and closes the window gets 80 at the next start, because the close sees no change. The same happens with pitch, engine and the two volumes. A failed write at close also counts as done, so closing again does not retry it.

The close should compare with what the file on disk last received, whichever save put it there. If those values match, it should write nothing.

The close decides whether to write by comparing five fields of `now` with the same fields of `playback_written_`: speed, semitones, engine, recording volume and notes volume. That is only correct if `playback_written_` really describes what the settings file holds. Today it is set from the settings read at start, and again at the end of `save_playback_at_close`.

`save_all` is the gap. It fills a `ViewerSettings`, hands it to `write_settings` and calls `save`, but it never touches `playback_written_`. `write_settings` writes every key except the MIDI port, so the playback values go to disk there too. From then on the closing comparison works with values that the file no longer holds.

With numbers: the file holds speed 100, so `playback_written_.speed_percent` is 100 after the start. The user sets 80 and runs the save command, and the file now says 80. The user returns to 100 and closes. Under the present lines `now` has 100, the basis has 100, the method returns early and the file keeps 80. The next start opens at 80, although the window closed at 100.

The reverse case is harmless but shows the same fault. If the user saves at 80 and closes at 80, the comparison sees 80 against 100 and writes the file a second time with the same playback values. Once the basis is right, that second write goes away.

The obvious repair is to put `playback_written_ = s` at the end of `save_all`. I don't want that, because `file_.save()` can fail, and it returns false when it does. Today a failed save command at speed 80 still gets another chance at close, since the basis is still 100. An unconditional assignment in `save_all` would lose that chance, so it would fix one case and break another.

The close itself already has this weakness. It assigns `playback_written_ = now` after `save` without knowing whether the write worked. Take a pitch that goes from 0 to 3 semitones and a close whose write fails: the basis becomes 3 while the disk still has 0. If the method is called again, it finds no difference and returns. With the basis left at 0, the second call sees 3 against 0 and tries again.

Both points lead to the same place. `save` is where the result of the write is known, so `save` should bring `playback_written_` up to date, and only after a success. The two public methods then need no bookkeeping of their own, and a later save method cannot forget it.

What `save` should take over is less obvious. It has no settings struct at hand, and the caller's struct would not always be the right source anyway. The kept file is written whole, so a save for the recent files or the export choices also carries anything an earlier failed write left in it. Suppose the save command fails at 80, the user goes back to 100, and then opening a recording saves the recent list successfully. That save puts 80 on disk. Reading the values back from `file_` with `read_settings` catches this: the basis becomes 80, and the close at 100 writes.

`read_settings` takes defaults for keys the file doesn't hold, and I pass `playback_written_` itself. A settings file without a speed key therefore keeps the value it counted with at start, and an unrelated save doesn't invent a change. If the user moves the speed to 80 without saving and then a recent-files save runs, the kept file still has no 80 in it. The basis stays at 100 and the close still writes 80, as it should.

I copy only the five playback fields into `playback_written_` instead of replacing the whole struct. The close starts `now` from it to keep the fields neither part stores, and I'd rather leave those exactly as they were read at start. That gives two small helpers, one comparing the fields and one copying them. Placed next to each other, they make it clear that a further playback value belongs in both. The comparison itself keeps its meaning: a moved sensitivity slider alone still leads to no write.

There is one assumption to check. The values must survive a round trip through the file, so that what `write_settings` and `write_playback_settings` put in comes back equal from `read_settings`. For speed, pitch and engine this follows from their being integers and a two-way choice within the documented ranges. The two volumes are probably stored in the same plain way. If one were rounded, the result would be a superfluous write at a repeated close, not a lost value. An out-of-range number in a hand-edited file is brought into range by the same function at start and after a save, so it causes no false difference.

The comments have to follow the behaviour. The head of the file says only that `apply_at_start` sets the basis, and the close says its own assignment makes the second call quiet. Both should say that the basis stands for the file on disk and that `save` maintains it. Running `apply_at_start` first remains necessary, because the basis still begins there. A failed write still goes unreported.

A test should start from a file with speed 100, store 80 through the save command, set 100 again, close, and read 100 from disk. A second should save at 80, close at 80 and find that nothing was written by the close, for instance by altering the file in between and finding that alteration intact. A third should make the path unwritable for one close, restore it, close again and expect the changed pitch on disk. The mixed case, a failed save command followed by a successful recent-files save, deserves its own check, since it is the reason for reading back from the kept file.

@@ -2,8 +2,10 @@
  * Carries settings between one kept IniFile and the live parts of the window. On the way in,
  * apply_at_start reads them, hands them to the menus and the bar, and puts corrected values into
  * the session. On the way out, each save method changes the kept file first and then calls save.
- * apply_at_start has to run before save_playback_at_close, because it sets playback_written_, the
- * values that the closing comparison starts from.
+ * playback_written_ stands for the playback values of the file on disk: apply_at_start sets it from
+ * the file as read, and save brings it up to date after each write that succeeds, whichever method
+ * asked for the write. The closing comparison relies on it, so apply_at_start has to run before
+ * save_playback_at_close.
  */
 #include "viewer/ui/settings_binder.h"
 
@@ -24,6 +26,27 @@
 // width cannot make the graph bitmaps eat the memory.
 constexpr int MaxStartWindowWidth = 8192;
 
+// The playback values remembered at close are named in the two functions below and nowhere else in
+// this file: a further one belongs in both.
+
+// Whether `a` and `b` agree in every playback value; their other fields do not count.
+bool same_playback(const ViewerSettings& a, const ViewerSettings& b) {
+  return a.speed_percent == b.speed_percent &&
+         a.semitones == b.semitones &&
+         a.finer_stretch == b.finer_stretch &&
+         a.recording_volume == b.recording_volume &&
+         a.notes_volume == b.notes_volume;
+}
+
+// Copies the playback values of `from` into `to` and leaves the other fields of `to` alone.
+void copy_playback(const ViewerSettings& from, ViewerSettings& to) {
+  to.speed_percent = from.speed_percent;
+  to.semitones = from.semitones;
+  to.finer_stretch = from.finer_stretch;
+  to.recording_volume = from.recording_volume;
+  to.notes_volume = from.notes_volume;
+}
+
 }  // namespace
 
 SettingsBinder::SettingsBinder(std::string path) : file_(std::move(path)) {}
@@ -42,8 +65,9 @@
   parts.view_menu.apply_settings(s);
   parts.playback_menu.apply_settings(s);
   parts.transport_bar.apply_settings(s);
-  // Keeps the values as read, before the width is limited below; the comparison at close looks at
-  // five playback fields only.
+  // The values as read are the first basis of the comparison at close. A key that the file lacks
+  // counts with its default, so closing without a change does not write it. That the width is
+  // limited only below does not matter here: the comparison looks at the playback values alone.
   playback_written_ = s;
   Session& session = parts.session;
   session.view.frame_pixels = nearest_frame_pixels(s.frame_pixels);
@@ -80,6 +104,8 @@
   s.left_px = place.left_px;
   s.top_px = place.top_px;
   write_settings(file_, s);
+  // This writes the playback values too, and save takes them over as the basis of the comparison
+  // at close: a speed saved here as 80 and then set back to 100 is written again at close.
   save();
 }
 
@@ -90,16 +116,12 @@
   parts.playback_menu.store_settings(now);
   // The parts also store step sizes and picture sliders in now, but those do not count here: a
   // speed going from 100 to 80 leads to a write, a moved sensitivity slider alone does not.
-  if (now.speed_percent == playback_written_.speed_percent && now.semitones == playback_written_.semitones &&
-      now.finer_stretch == playback_written_.finer_stretch && now.recording_volume == playback_written_.recording_volume &&
-      now.notes_volume == playback_written_.notes_volume) {
-    return;
-  }
+  if (same_playback(now, playback_written_)) return;
   write_playback_settings(file_, now);
+  // After a successful write save makes the written values the new basis, so a second call without
+  // a further change writes nothing. After a failed one the basis stays, and a second call tries
+  // again.
   save();
-  // The written values become the new basis, so a second call without a further change writes
-  // nothing.
-  playback_written_ = now;
 }
 
 converter::ConversionOptions SettingsBinder::export_options() const { return read_export_options(file_); }
@@ -121,7 +143,13 @@
 }
 
 void SettingsBinder::save() {
-  file_.save();  // a failed write goes unreported, like every settings write
+  // A failed write goes unreported, like every settings write. The disk then still holds the
+  // earlier values, and so does playback_written_.
+  if (!file_.save()) return;
+  // The kept file is written whole, so any save, also one for the recent files, can carry playback
+  // values that an earlier failed write left in it. They are therefore read back from the kept file
+  // and not taken from the caller; a key that the file lacks keeps the value it counted with.
+  copy_playback(read_settings(file_, playback_written_), playback_written_);
 }
 
 }  // namespace sonarod::viewer
